The customs protocol text is always read as Windows-1252. If the operator prepares the file in a text editor that saves it as Unicode, the office box opens with stray characters at the top and broken accents, and these can end up on the register. A protocol file that carries a Unicode byte order mark should open as the text its author wrote, and a file without one should open as it does today. The file we save stays Windows-1252, but decomposed accents, Unicode line separators and common signs such as "№" or the non-breaking hyphen should no longer be saved as "?".

`readMaterialProtocol` passes the whole content of `PROTMP.TXT` to `cp1252::decode`, whatever the bytes are. That is right for the files `writeMaterialProtocol` produces, because it encodes each line with `cp1252::encode`. It is wrong for a file saved by an editor that uses Unicode. The file is plain text in the general data folder, so preparing it outside the program is an ordinary thing to do.

A small example shows the effect. A UTF-8 file with a byte order mark that holds `Prot. n° 12` starts with the bytes EF BB BF and stores the degree sign as C2 B0. The present lines return `ï»¿Prot. nÂ° 12`. The register screen takes this text as its office text, so the operator has to repair it by hand. With the new lines the result is `Prot. n° 12`. A UTF-16 file is worse today, because each ASCII letter comes with a zero byte that is decoded as a character of its own.

The byte order mark is the signal I want to rely on. `QStringConverter::encodingForData` recognises it and returns no encoding when there is none, in which case `decodeProtocol` calls `cp1252::decode` exactly as the present code does. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess. A short Windows-1252 text can pass such a test by accident, and then a file that opens correctly today would change. A Windows-1252 protocol that really begins with `ï»¿` or `ÿþ` is not a realistic case. A Unicode file without a mark therefore keeps its present reading, which is the price of not guessing.

`QStringDecoder` drops the initial mark under its default flags, so the box does not start with an invisible character. Bytes that are malformed in the announced encoding become replacement characters instead of raising an error. I accept that, because the operator sees the text in the box and can correct it, and an `IoError` would suggest that the file could not be read at all.

Reading Unicode has a consequence for the writer. The screen also saves its box through `writeMaterialProtocol`, so a text that came from a Unicode file can go back out as Windows-1252. `cp1252::encode` turns a character with no Windows-1252 form into "?". Until now the reader could only return characters decoded from Windows-1252, and from now on it can return others. If I changed the reader alone, a protocol could open correctly and lose signs at the next save.

Saving as Unicode would avoid that loss, but it would change the stored format, and another installation sharing the folder would probably misread the file. I keep the format and prepare the text in `storableText`. It first composes the text to normalization form C, so an "e" followed by a combining grave accent is saved as "è", where the present writer gives "e?". It then replaces a short list of signs with their nearest equivalents. For example, `Prot. № 12` is saved today as `Prot. ? 12` and becomes `Prot. n° 12`.

The list is deliberately short: two hyphens, the minus sign, two primes, two narrow spaces and the numero sign. These are signs that word processors and web pages put into dates and reference numbers, and each has an obvious replacement. Signs outside the list that have no composed Windows-1252 form still become "?". None of the listed signs exists in Windows-1252, and composition leaves the characters of that set alone, so a text made only of Windows-1252 characters produces the same bytes as before. The en dash is one of those characters and is not touched.

Line breaks need the same care. The reader and the writer each hold their own copy of the expression for CR LF, CR and LF. Unicode text can also contain the line separator U+2028 and the paragraph separator U+2029, which the writer would save as "?". I put the expression in one helper, `protocolLines`, and add both separators there, so the two functions cannot disagree about where a line ends. Neither separator can come out of a Windows-1252 file, so existing files split as they do now.

The rules around these steps stay as they are. A missing file still gives `nullopt`, and an empty file still gives an empty string. A file that holds just a byte order mark also gives an empty string, since nothing is left after decoding. The writer still produces a zero-byte file for an empty text and still replaces the old file on commit. The comment that promises the same text on reading back needs a limit, because a substituted sign comes back as its substitute.

Tests should write the same two-line protocol as UTF-8 and as UTF-16 with a mark and expect the plain text from `readMaterialProtocol`. Another should check that the bytes of `nÂ°` without a mark still read as those Windows-1252 characters. On the writing side, I would pin the saved bytes for `№`, for a decomposed "è" and for a text split by U+2028, and confirm that a sign outside the list still gives "?".

@@ -4,8 +4,9 @@
  * files and hand the records to the collect functions, which compare each movement's whole day
  * number with the range. collectMaterialRegister folds the material's earlier movements into an
  * opening stock and keeps those of the range as rows, while collectMaterialDays groups every
- * movement of the range by day. The protocol is kept as Windows-1252 lines, and
- * materialRegisterOfficeText uses the customs office code only when no protocol file exists.
+ * movement of the range by day. The protocol is written as Windows-1252 lines, but a file that an
+ * editor saved as Unicode with a byte order mark is read as well. materialRegisterOfficeText uses
+ * the customs office code only when no protocol file exists.
  */
 #include "reports/material_register_book.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <map>
 
@@ -120,6 +122,48 @@
     return CodeTable(folders, QStringLiteral("MATPRIME")).findByKey(probe, op).has_value();
 }
 
+namespace {
+
+// The protocol file's bytes as text. A byte order mark shows that an editor saved the file as
+// Unicode, and the decoder drops the mark; without one the bytes are Windows-1252.
+QString decodeProtocol(const QByteArray &bytes)
+{
+    const auto unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode)
+        return cp1252::decode(bytes);
+    QStringDecoder decoder(*unicode);
+    return decoder.decode(bytes);
+}
+
+// The text cut at every CR LF, CR, LF and Unicode line or paragraph separator.
+QStringList protocolLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    return text.split(lineBreak);
+}
+
+// The text with accents composed and some common signs that Windows-1252 lacks replaced by the
+// nearest it has, so that they are not stored as "?". Windows-1252 characters stay as they are.
+QString storableText(const QString &text)
+{
+    static const std::map<char16_t, QString> substitutes{
+        {u'\u2009', QStringLiteral(" ")},       // thin space
+        {u'\u2010', QStringLiteral("-")},       // hyphen
+        {u'\u2011', QStringLiteral("-")},       // non-breaking hyphen
+        {u'\u202F', QStringLiteral("\u00A0")},  // narrow no-break space
+        {u'\u2032', QStringLiteral("'")},       // prime
+        {u'\u2033', QStringLiteral("\"")},      // double prime
+        {u'\u2116', QStringLiteral("n\u00B0")}, // numero sign
+        {u'\u2212', QStringLiteral("-")},       // minus sign
+    };
+    QString storable = text.normalized(QString::NormalizationForm_C);
+    for (const auto &[sign, nearest] : substitutes)
+        storable.replace(QChar(sign), nearest);
+    return storable;
+}
+
+} // namespace
+
 QString materialProtocolPath(const Folders &folders)
 {
     return folders.generalDataFile(QStringLiteral("PROTMP.TXT"));
@@ -134,11 +178,9 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("Impossibile leggere il file %1: %2").arg(file.fileName(), file.errorString()));
-    QString text = cp1252::decode(file.readAll());
-    // Any of CR LF, CR or LF ends a line; e.g. "A\r\nB\r\n" splits into "A", "B" and "", and
-    // dropping the final empty piece gives "A\nB".
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
+    // For example "A\r\nB\r\n" splits into "A", "B" and "", and dropping the final empty piece
+    // gives "A\nB".
+    QStringList lines = protocolLines(decodeProtocol(file.readAll()));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break that ends the last line
     return lines.join(u'\n');
@@ -146,12 +188,11 @@
 
 void writeMaterialProtocol(const Folders &folders, const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QByteArray content;
     // Every line gets a CR LF, so reading the file back drops the last break and returns the same
-    // text; an empty text writes a zero-byte file.
+    // lines, apart from characters Windows-1252 lacks; an empty text writes a zero-byte file.
     if (!text.isEmpty()) {
-        for (const QString &line : text.split(lineBreak))
+        for (const QString &line : protocolLines(storableText(text)))
             content += cp1252::encode(line) + "\r\n";
     }
     QSaveFile file(materialProtocolPath(folders));
